The talkback channel tests each spell out opening a channel, waiting for the recorder and the connection, and closing the channel by hand. A failed ASSERT between open and close leaves the test without closing, so the channel keeps running with pointers to a recorder, audio manager and camera that no longer exist. One failure can then turn into a crash elsewhere. Please put the repeated setup in one place, and have every channel opened on the simulated site closed before those objects go, however the test ends. The existing checks and their expected values must stay.

The tests on the simulated site repeat the same sequence. They build a camera from a simulator URL with the same credentials, call `MIRTVideoTalkbackChannel::open` with the default heap, assert that the result is not null, wait for the recorder and the connection, deliver audio and finally call `close`. The tone test, the route test and the last test differ only in how they arrange the two waits, and nothing depends on that difference.

The repetition also hides a weakness. The channel is a raw pointer, and `close` is an ordinary statement near the end of the body. In googletest a failed ASSERT returns from the test function at once, so any ASSERT between `open` and `close` skips the close. There are several of these: the waits for the recorder and for the connection, and the waits for packets to arrive.

The recorder, the audio manager and the camera are locals whose addresses the channel was given. The channel runs a playout thread of its own, and the audio manager must outlive it. After an early return those locals are gone while that thread may still be running, and nobody holds the channel pointer any more. A plain timeout can therefore end in a crash in a later test, which points the reader at the wrong place.

Take the tone test and suppose the first packet never arrives. It delivers 1000 bytes and waits for `packets == before + 1`. With the present lines that wait gives up, the ASSERT returns, and `close(channel)` is never reached. With an owning pointer the same ASSERT still fails with the same expression, but leaving the function destroys the pointer first and so closes the channel while `recorder`, `audio` and `camera` are still alive.

That suggests a `std::unique_ptr` with a deleter that calls `close`. C++ destroys locals in reverse order of declaration, so a channel pointer declared after the three objects is always destroyed before them. The tests already declare them in that order, so I only have to keep it, and I state the rule in a comment beside the pointer type. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null.

I considered moving the recorder, the audio manager and the camera into the fixture and closing the channel in `TearDown`. That would also survive an early return, but it fits these tests badly. The route test needs a fresh set of objects for each firmware value, one test wants a manager without a recorder, and the last test opens many channels on one recorder. A scoped pointer suits all of these, and each test keeps showing the objects it uses.

The waiting goes into a fixture helper that opens the channel and pumps until it is connected and the recorder is running. The last test already waits for both in one condition, and I take that form. The tone and route tests wait for the recorder first and for the connection later, but they deliver nothing in between, so joining the waits does not change what they test. The one difference is the time allowed: two waits of up to 20 seconds each become one such wait, which is what the last test already lives with.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I use `ADD_FAILURE` and return null instead. The message for a timeout says whether the channel was connected and whether the recorder was running, so joining the waits does not lose the information about which one failed. The caller still asserts that the pointer is not null, and that assertion ends the test and names its line.

A void helper with an output parameter would be the alternative, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would let the test go on with a null pointer. Returning the pointer is simpler to use correctly. If the wait fails inside the helper, its local pointer closes the channel on the way out, while the caller's recorder is still alive.

Two tests must not use the waiting helper. The test without a recorder expects `open` to return null, and the rounds in the last test are there to close a channel that may still be starting. Both use a smaller helper that only opens the channel and wraps the result. Waiting in the rounds would remove the very situation they exist for, so their comment stays, reworded to say that the end of the round does the closing.

In the route test the packet counts are currently read between the two waits. With one helper for opening and waiting, I read them before opening instead. That is safe, because the previous case has already waited for its one packet, and it fits the comment that packets are counted from where each case begins. It is also slightly stricter, since a stray packet during connecting would now make a count wrong.

With values: in the first case the firmware is 0x03500001 and the target is device 1. Both counts start at 0, the 640 samples make one packet, and device 1 must reach 1 while device 0 stays at 0. In the second case the firmware is 0x03500000 and the target is device 0. `before` is 0 and `otherBefore` is 1, so device 0 must reach 1 and device 1 must stay at 1. These expectations are the same whether the counts are read before or after the connection.

The explicit close in the tone test has to stay explicit. The checks after it expect one start, one stop and one destroyed recorder at the moment closing returns, so I call `reset()` there, which runs the same `close`. In the rounds of the last test the pointer's scope is the loop body, so each of the 20 channels is closed before the next opens, and all are closed before `audio.destroyed` is compared with `ROUNDS`. The final channel there and the one in each route case need no explicit close.

No new test case is needed, because what the channel does is not in question and all existing checks remain. Buffering 360 bytes after the first packet, 14 packets from 9000 bytes, the frequency near 440 Hz and the recorder counts all pin the same results as before. What I want to watch when running the tests is that the waiting helper compiles cleanly with the null return and that the counts straight after `reset()` still hold. I also include `<memory>` and `<string>` directly, since the fixture now names types from both.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device_test_site.h"
@@ -86,6 +88,41 @@
     DeviceTestSite::SetUp();
     startSite(1);
   }
+
+  struct ChannelCloser {
+    void operator()(video::MIRTVideoTalkbackChannel* channel) const {
+      video::MIRTVideoTalkbackChannel::close(channel);
+    }
+  };
+  // Closes its channel when it leaves scope, also when a failed assertion ends the test early.
+  // Declare it after the recorder, audio manager and devices, so that it goes before them.
+  using ChannelPtr = std::unique_ptr<video::MIRTVideoTalkbackChannel, ChannelCloser>;
+
+  std::string deviceUrl(size_t index) const { return sim_->url(index, "user", "user", false); }
+
+  // Only opens the channel, without waiting for anything; null when it does not open.
+  static ChannelPtr openChannel(audio::IAudioManager* audio, video::Device* device) {
+    return ChannelPtr(video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), audio, device));
+  }
+
+  // Opens a channel and waits until audio can be delivered and sent on. Until the camera has
+  // answered the connect, packets cannot go out. Connection and recorder start are awaited
+  // together, so their order does not matter. Reports a failure and returns null when the channel
+  // does not get that far.
+  ChannelPtr openReadyChannel(const InjectedRecorder* recorder, InjectedAudioManager* audio,
+                              video::Device* device) {
+    ChannelPtr channel = openChannel(audio, device);
+    if (!channel) {
+      ADD_FAILURE() << "the channel did not open";
+      return nullptr;
+    }
+    if (!pumpUntil([&] { return channel->isConnected() && recorder->running(); })) {
+      ADD_FAILURE() << "channel not ready, connected: " << channel->isConnected()
+                    << ", recorder running: " << recorder->running();
+      return nullptr;
+    }
+    return channel;
+  }
 };
 
 // A tone from the microphone reaches the camera as 640-byte mu-law packets that decode back to
@@ -93,15 +130,11 @@
 TEST_F(TalkbackSite, ToneArrivesAtTheCamerasLoudspeaker) {
   InjectedRecorder recorder;
   InjectedAudioManager audio(&recorder);
-  FakeSessionDevice camera(0, sim_->url(0, "user", "user", false));
-  video::MIRTVideoTalkbackChannel* channel =
-      video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), &audio, &camera);
+  FakeSessionDevice camera(0, deviceUrl(0));
+  ChannelPtr channel = openReadyChannel(&recorder, &audio, &camera);
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return recorder.running(); }));
 
   const std::vector<uint8_t> a440 = tone(440, 8000 + 1000);
-  // Until the camera has answered the connect, packets cannot go out.
-  ASSERT_TRUE(pumpUntil([&] { return channel->isConnected(); }));
   const uint64_t before = sim_->talkback(0).packets;
   EXPECT_EQ(before, 0u);
 
@@ -124,7 +157,7 @@
   EXPECT_NEAR(report.frequency, 440.0, 5.0);
   EXPECT_EQ(channel->bufferedBytes(), 9000u - 14 * 640);
 
-  video::MIRTVideoTalkbackChannel::close(channel);
+  channel.reset();
   // The counts are read right after close with no pumping between, so the recorder must be stopped
   // and given back by the time close returns.
   EXPECT_EQ(recorder.starts.load(), 1);
@@ -138,9 +171,9 @@
 // Without an audio manager or a microphone the channel does not open.
 TEST_F(TalkbackSite, NoRecorderNoChannel) {
   InjectedAudioManager audio(nullptr);
-  FakeSessionDevice camera(0, sim_->url(0, "user", "user", false));
-  EXPECT_EQ(video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), &audio, &camera), nullptr);
-  EXPECT_EQ(video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), nullptr, &camera), nullptr);
+  FakeSessionDevice camera(0, deviceUrl(0));
+  EXPECT_EQ(openChannel(&audio, &camera), nullptr);
+  EXPECT_EQ(openChannel(nullptr, &camera), nullptr);
   // The manager was asked once, in the first call, although it had no recorder to give. The second
   // call had no manager to ask.
   EXPECT_EQ(audio.created, 1);
@@ -162,10 +195,13 @@
   // the recorder, 0x03500000 straight to the camera.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firmware);
-    FakeSessionDevice recorderDevice(0, sim_->url(1, "user", "user", false));
+    // The simulator lives through both cases, so packets are counted from where each case begins.
+    const uint64_t before = sim_->talkback(c.device).packets;
+    const uint64_t otherBefore = sim_->talkback(1 - c.device).packets;
+    FakeSessionDevice recorderDevice(0, deviceUrl(1));
     recorderDevice.detailsKnown_ = true;
     recorderDevice.firmware_ = c.firmware;
-    FakeSessionDevice camera(0, sim_->url(0, "user", "user", false));
+    FakeSessionDevice camera(0, deviceUrl(0));
     camera.route_ = 2;
     camera.manager_ = &recorderDevice;
     camera.management_.type = video::DeviceManagementInfo::MST_Kyvo;
@@ -173,20 +209,13 @@
     camera.management_.cameraNumber = 3;
     InjectedRecorder recorder;
     InjectedAudioManager audio(&recorder);
-    video::MIRTVideoTalkbackChannel* channel =
-        video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), &audio, &camera);
+    const ChannelPtr channel = openReadyChannel(&recorder, &audio, &camera);
     ASSERT_NE(channel, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.running(); }));
-    // The simulator lives through both cases, so packets are counted from where each case begins.
-    const uint64_t before = sim_->talkback(c.device).packets;
-    const uint64_t otherBefore = sim_->talkback(1 - c.device).packets;
-    ASSERT_TRUE(pumpUntil([&] { return channel->isConnected(); }));
     // 640 samples are 640 mu-law bytes, exactly one packet.
     recorder.deliver(tone(300, 640));
     ASSERT_TRUE(pumpUntil([&] { return sim_->talkback(c.device).packets == before + 1; }));
     // The other device is checked after the packet has arrived, when a wrong route would show.
     EXPECT_EQ(sim_->talkback(1 - c.device).packets, otherBefore);
-    video::MIRTVideoTalkbackChannel::close(channel);
   }
 }
 
@@ -197,15 +226,13 @@
 TEST_F(TalkbackSite, OpenedAndClosedAtOnceGivesItsRecorderBackAndTheNextTalks) {
   InjectedRecorder recorder;
   InjectedAudioManager audio(&recorder);
-  FakeSessionDevice camera(0, sim_->url(0, "user", "user", false));
+  FakeSessionDevice camera(0, deviceUrl(0));
   constexpr int ROUNDS = 20;
   for (int i = 0; i < ROUNDS; ++i) {
-    video::MIRTVideoTalkbackChannel* channel =
-        video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), &audio, &camera);
+    const ChannelPtr channel = openChannel(&audio, &camera);
     ASSERT_NE(channel, nullptr);
-    // Closes without pumping or waiting for the connection, so the close can meet a channel that
-    // is still starting.
-    video::MIRTVideoTalkbackChannel::close(channel);
+    // The end of the round closes the channel without pumping or waiting for the connection, so
+    // the close can meet a channel that is still starting.
   }
   EXPECT_EQ(audio.created, ROUNDS);
   EXPECT_EQ(audio.destroyed, ROUNDS);
@@ -213,15 +240,11 @@
   // started its recorder.
   EXPECT_EQ(recorder.starts.load(), recorder.stops.load());
 
-  video::MIRTVideoTalkbackChannel* channel =
-      video::MIRTVideoTalkbackChannel::open(utils::defaultHeap(), &audio, &camera);
+  const ChannelPtr channel = openReadyChannel(&recorder, &audio, &camera);
   ASSERT_NE(channel, nullptr);
-  // Connection and recorder start are awaited together, so their order does not matter.
-  ASSERT_TRUE(pumpUntil([&] { return channel->isConnected() && recorder.running(); }));
   recorder.deliver(tone(440, 640));
   // An absolute count works here because the earlier rounds delivered no audio.
   EXPECT_TRUE(pumpUntil([&] { return sim_->talkback(0).packets == 1; }));
-  video::MIRTVideoTalkbackChannel::close(channel);
 }
 
 }  // namespace
